When a multi-row read or a streamed insert fails in the SQLite statement code, the error gives SQLite's reason but not the row. An import that stops on a duplicate key, or a read that meets text that is not valid UTF-8, leaves the user searching the whole data set. Please make these failures also carry the row's number, counted from 1, in the error's context. Where only the position within the current batch or page is known, that must be clear. Codes and messages must stay as they are, and a cancelled statement must not blame a row.

The SQLite failures of this code all leave as an AppError built from a code, a prefix and a reason. statement_fail takes the exception, glues the prefix to e.what() and throws, so nothing about the position survives. For a statement that handles one row this is enough. For an insert stream or a read of many rows, the reason alone does not lead anyone to the offending data.

The insert stream shows the gap best. The loop in run_insert_stream keeps a counter, rows, which goes up after each row that was written, so at the moment of a failure it holds exactly the number of rows before the refused one. The catch block resets the statement and calls statement_fail without that counter. The information exists at the point of failure and is thrown away.

Take three rows whose third repeats a unique key. Today the error has the code QUERY_004 and a message made of the kInsert prefix and SQLite's reason, and it has no context. With the new lines, rows is 2 when the third row is refused, so the position is 3 and the error carries the context entry row with the value "3". The code and the message are the same in both cases.

I put the position in the context and not in the message. AppError already has add_context for this purpose, and its JSON form and what() probably both show the entries. The message texts are documented with their prefixes, and a caller or a test may compare them, so inserting a row number into the text would be a needless break. Anyone who compares what() does see a longer text.

Not every place knows the same kind of number. run_read and the insert stream count from the start, and to_result receives first_row, which is probably the number of rows delivered before the batch. StreamCursor::fetch, however, only knows batch.rows, and append_to_page only knows page.rows. Keeping a running total in the cursor would need a new member in the class, which is declared in the header, so I report what is known under a key of its own: batch_row and page_row beside row.

Using one key for all three would be worse than giving no number. A reader who sees row 7 goes to the seventh row of the result, while the failure may be in the seventh row of a much later batch. A small struct, RowPosition, therefore holds the key together with the number, so that the two cannot drift apart between the place that counts and the place that writes the context. A number of 0 means that no row was concerned, which keeps the existing calls of statement_fail working through a default argument.

run_read needs some care, because its try block covers more than the stepping. After the loop it resets the statement and calls describe_columns, and a failure there gets the fetch prefix too. If the catch block simply used rows.size() + 1, a failure in describing the columns of a result with 5 rows would blame a sixth row that does not exist. I keep a separate variable, fetching, which is 1 before the first step, goes up after each stored row and returns to 0 once the loop has ended.

The number in a read is the position of the result row being fetched, not a position in a table. With an ORDER BY that has to sort first, SQLite may evaluate every source row during the first step, and a failing expression then shows up at row 1. The same holds for a locked database, where row 1 just says that no row had arrived yet. That meaning is honest and still useful, because it says how far the result had come, so I state it in the comment on the struct.

Cancellation is the exception. A cancelled statement fails with a SqliteError whose interrupted() is true, either from throw_if_cancelled or from a step that was stopped. The row that happened to be next has nothing wrong with it, so pointing at it would mislead. I let statement_fail skip the position for such errors, which means its parameter must become a SqliteError in place of std::exception. The handlers that call it here catch that type, so the narrower parameter should cost nothing.

The insert stream has two more exits. When the source answers Abort, the code throws an AppError saying that the rows were not complete, and the position tells which row the source failed to give. The other exit is convert_params_to_sqlite, which runs outside the try block and fails with RES_002 for a kind of value that SQLite cannot take. I catch that AppError by reference, add the row and rethrow with a plain throw, so its code and its message are the ones it had. An exception raised by source itself still passes untouched, since it belongs to whoever reads the input.

Invalid text is checked twice, in to_result and in append_to_page, with the same condition and the same message. Adding the position to both copies would double the duplicate, so I move the check into one helper, checked_text, which builds the view of the cell's bytes, refuses bad text and returns the view otherwise. Each caller passes the position it knows. The comment on why the encoding is checked at all moves along with the code.

In numbers: if first_row is 500 and the batch has bad text at index 3, today's error only names the column, while the new one also says row "504". For a page that already holds 10 rows, bad text in the next row gives page_row "11". This is right because page.rows goes up only after a whole row, so during a row it still counts the rows before it. fetch follows the same rule with batch.rows, and its failure on the very first step of a batch reports batch_row "1".

The cost on the good path is negligible. run_read increments one integer per row, the insert stream fills one small struct per row, and the text cells pass such a struct by value to the helper. The number becomes a string only when an error is being built. The order of the steps stays as it is: the cursor is still finalized before it throws, and the insert statement is still reset before its error leaves.

A test should insert rows through run_insert_stream with a duplicate at a known place and check the code, the unchanged message and the row entry, then do the same with an Abort and with an unsupported value kind. For reads, it should store invalid UTF-8 in the second row and check row through run_read and through to_result with a first_row above 0, and page_row on a page that already holds rows. A last case should cancel the token and check that the error has no context, because that is the rule most easily lost later.

@@ -17,14 +17,51 @@
 namespace korvanest::providers::database::sqlite {
 namespace {
 
-[[noreturn]] void statement_fail(ErrorCode code, const char* prefix, const std::exception& e) {
-  throw AppError(code, std::string(prefix) + e.what());
-}
-
 constexpr const char* kPrepare = "Failed to prepare query: ";
 constexpr const char* kExecute = "Failed to execute query: ";
 constexpr const char* kFetch = "Failed to fetch row: ";
 constexpr const char* kInsert = "Insert execution failed: ";
+
+// The context keys of a row's number. Each says what the row is counted in: the whole result or
+// input, the batch being fetched, or the text page being filled.
+constexpr const char* kRowKey = "row";
+constexpr const char* kBatchRowKey = "batch_row";
+constexpr const char* kPageRowKey = "page_row";
+
+// The row that was at hand when something failed, counted from 1; 0 when no row was. For a read it
+// is the result row being fetched: a query that sorts first can fail at row 1 because of any row
+// of its table.
+struct RowPosition {
+  const char* key = kRowKey;
+  std::uint64_t number = 0;
+};
+
+void add_position(AppError& error, RowPosition at) {
+  if (at.number > 0) error.add_context(at.key, std::to_string(at.number));
+}
+
+// The position goes into the context and not into the message, whose text callers may know. A
+// cancelled statement gets none, as the row it stopped at is not to blame.
+[[noreturn]] void statement_fail(ErrorCode code, const char* prefix, const SqliteError& e, RowPosition at = {}) {
+  AppError error(code, std::string(prefix) + e.what());
+  if (!e.interrupted()) add_position(error, at);
+  throw error;
+}
+
+// The bytes of a TEXT cell, which must be valid UTF-8. SQLite does not check the encoding of
+// stored text, and the JSON library throws on invalid UTF-8 when it writes a string; refusing it
+// here lets the error name the column and the row.
+std::string_view checked_text(const RawBatch& batch, const RawBatch::Cell& cell, const std::string& column,
+                              RowPosition at) {
+  const std::string_view text(reinterpret_cast<const char*>(batch.bytes.data()) + cell.offset, cell.size);
+  if (!is_valid_utf8(text)) {
+    AppError error(ErrorCode::QUERY_001,
+                   std::string(kFetch) + "column '" + column + "' holds text that is not valid UTF-8");
+    add_position(error, at);
+    throw error;
+  }
+  return text;
+}
 
 // Two separate try blocks let a read tell a bad query from a bad parameter by its prefix; a write
 // passes the same prefix for both.
@@ -65,22 +102,29 @@
   SqliteStatement stmt = prepare_and_bind(db, sql, params, ErrorCode::QUERY_001, kPrepare, kExecute);
   std::vector<domain::ResultRow> rows;
   std::vector<domain::ColumnInfo> columns;
+  // The number of the row being stepped to or read; 0 before and after the stepping, where a
+  // failure belongs to no row.
+  std::uint64_t fetching = 0;
   try {
     // Checked once, after binding and before the first step, so a read cancelled by then fetches
     // no row.
     throw_if_cancelled(token);
     const int n = stmt.column_count();
+    fetching = 1;
     while (stmt.step()) {
       domain::ResultRow row;
       read_row(stmt.get(), n, row);
       rows.push_back(std::move(row));
-    }
+      ++fetching;
+    }
+    fetching = 0;
     // The columns belong to the prepared statement, so they can still be described after the
-    // reset. This shares the try with the stepping, so a failure here also gets the fetch prefix.
+    // reset. This shares the try with the stepping, so a failure here also gets the fetch prefix,
+    // but no row.
     stmt.reset();
     columns = describe_columns(stmt.get());
   } catch (const SqliteError& e) {
-    statement_fail(ErrorCode::QUERY_001, kFetch, e);
+    statement_fail(ErrorCode::QUERY_001, kFetch, e, {kRowKey, fetching});
   }
   return make_result(std::move(columns), std::move(rows), 0);
 }
@@ -127,12 +171,24 @@
     values.clear();
     const domain::ports::RowStep step = source(values);
     if (step == domain::ports::RowStep::End) break;
+    // rows counts those written so far, so the one at hand is the next.
+    const RowPosition at{kRowKey, rows + 1};
     // No transaction is begun or rolled back here, so whether the rows written before an Abort or
     // a refused row stay is up to the caller's transaction.
     if (step == domain::ports::RowStep::Abort) {
-      throw AppError(ErrorCode::QUERY_004, std::string(kInsert) + "the rows were not complete");
-    }
-    const std::vector<BindValue> binds = convert_params_to_sqlite(values);
+      AppError error(ErrorCode::QUERY_004, std::string(kInsert) + "the rows were not complete");
+      add_position(error, at);
+      throw error;
+    }
+    std::vector<BindValue> binds;
+    try {
+      binds = convert_params_to_sqlite(values);
+    } catch (AppError& e) {
+      // Caught by reference, so the plain throw passes on the same error with its own code and
+      // message.
+      add_position(e, at);
+      throw;
+    }
     try {
       throw_if_cancelled(token);
       bind_params(stmt, binds);
@@ -144,7 +200,7 @@
       stmt.reset();
     } catch (const SqliteError& e) {
       stmt.reset();
-      statement_fail(ErrorCode::QUERY_004, kInsert, e);
+      statement_fail(ErrorCode::QUERY_004, kInsert, e, at);
     }
     ++rows;
   }
@@ -226,7 +282,9 @@
     }
   } catch (const SqliteError& e) {
     stmt_.finalize();
-    statement_fail(ErrorCode::QUERY_001, kFetch, e);
+    // The cursor does not count the rows of earlier batches, so the number is the one within this
+    // batch and its key says so.
+    statement_fail(ErrorCode::QUERY_001, kFetch, e, {kBatchRowKey, batch.rows + 1});
   }
   return batch;
 }
@@ -267,15 +325,9 @@
           row.emplace_back(real_cell(cell.real));
           break;
         case SQLITE_TEXT: {
-          const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + cell.offset, cell.size);
-          // SQLite does not check the encoding of stored text, and the JSON library throws on
-          // invalid UTF-8 when it writes a string; refusing it here lets the message name the
-          // column.
-          if (!is_valid_utf8(text)) {
-            throw AppError(ErrorCode::QUERY_001, std::string(kFetch) + "column '" + columns[c].name +
-                                                     "' holds text that is not valid UTF-8");
-          }
-          row.emplace_back(std::string(text));
+          // With first_row 500, the batch's first row is number 501 of the whole result.
+          const RowPosition at{kRowKey, first_row + r + 1};
+          row.emplace_back(std::string(checked_text(*this, cell, columns[c].name, at)));
           break;
         }
         case SQLITE_BLOB:
@@ -322,12 +374,9 @@
           break;
         }
         case SQLITE_TEXT: {
-          const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + cell.offset, cell.size);
-          if (!is_valid_utf8(text)) {
-            throw AppError(ErrorCode::QUERY_001, std::string(kFetch) + "column '" + columns[c].name +
-                                                     "' holds text that is not valid UTF-8");
-          }
-          append(text, Kind::Text);
+          // page.rows counts whole rows only, so the one being appended is the next.
+          const RowPosition at{kPageRowKey, page.rows + 1};
+          append(checked_text(*this, cell, columns[c].name, at), Kind::Text);
           break;
         }
         case SQLITE_BLOB:
